The vCard fuzzer edits a person in the address book, saves, and reads the folder again, but then compares only the number of people. A save that drops the edited note or garbles a neighbouring card in the same file would go unnoticed. Removing and adding people is not exercised at all, although both change what a save writes. After a save and a re-read, the fuzzer should insist that the book holds the expected people with their card contents, identifiers aside. It should also cover a removal that is reverted, and a removal saved together with an addition.

After loading the book, the fuzz target appends "\n(checked)" to the note of `inBook[0]`, calls `save` and aborts if it fails, calls `revert`, and then aborts only if `personCount()` differs from `inBook.size()`. That check catches a lost person, but says nothing about what the people contain after the round trip. It also never calls `removeRecord` or `addRecord`, so the only change that reaches `save` is an edited note.

Take an input with two valid cards whose notes are empty. Suppose a faulty `save` wrote both cards but left out the new note. Under the present lines `personCount()` is 2, `inBook.size()` is 2, and the target returns 0. With a content comparison, the expected set contains one card text with "(checked)" in its note and the re-read set does not, so the target aborts. The same holds if the save wrote one of two different cards twice: the count is still 2, but the sets differ.

I want to compare card text from `WriteVCard` rather than individual fields. The file already relies on the property that a card written and read again writes the same text, so this adds no new assumption about how the reader normalises a value. A field-by-field comparison would need a list that must grow with `PersonRecord`, and it could object to harmless normalisation. A `std::multiset` suits the comparison because two cards in one input may be identical, and a plain set would hide the loss of one of them. It also makes the comparison independent of the order in which `people()` returns the records.

The unique identifier needs care. The book gives a `uid` to a person it saves without one, so a text taken before the save can legitimately differ from one taken afterwards. I therefore copy each record, clear `uid` on the copy, and write that copy. The records in the book stay untouched. The price is that a wrongly changed identifier is not detected, which I accept because a false alarm on every card without one would make the target useless.

The sequence of save, revert and compare is needed twice, so it belongs in one helper that takes the book and the expected cards. The expected set has to be computed before the save, since `save` may alter the records it is given. The existing count check moves into that helper and compares `personCount()` with the size of the expected set, so it still holds for the edited note and now also covers the second save.

For removal there are two different promises to check. First I remove the last person and call `revert` without saving, after which the cards must equal the set that was just saved. Then I remove the last person again, add a new one, and save both changes together. The new person is a copy of `people[0]`, which comes straight from `ReadVCards` and so has no record identifier from the book. I clear its `uid` so that the book takes it as a new person instead of one that shares an identifier with someone already there.

An input with a single card is the interesting boundary. The removal leaves the `after` vector empty, the copy of the only card joins it, and the expected set has exactly one element. The old file should disappear while a new one is written in the same save. With two cards, the original file keeps one person and loses the other, and the copy is added, so two people are expected. Empty and refused inputs return before any of this, so `people[0]` and `back()` are always safe to use.

Cards that share an identifier within one input deserve attention when the target runs, because `removeRecord` must remove precisely the record it is given, and comparing contents exposes a mix-up that a count would miss. Each valid input now costs a second save and a few more folder reads, so throughput probably drops somewhat. I think that is a fair trade, since the added steps reach the code that deletes and rewrites a user's files. The opening comment should state the stronger guarantee as well.

@@ -1,9 +1,11 @@
 // vCard files through the contact store: the text is read as cards, each
 // person written back and read again, and the file is read by an address book
-// over a home of its own, changed, saved and read back.
+// over a home of its own, changed, saved and read back: a note is edited, a
+// person is removed and another one added.
 //
 // Besides "never crash": a person written and read again writes the same card
-// text (writing and reading agree), and a save never loses a person.
+// text (writing and reading agree), a save keeps every person of the book with
+// the contents of their card, and revert() drops a removal that was not saved.
 
 #include <cstdint>
 #include <cstdio>
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <future>
 #include <memory>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -29,6 +32,27 @@
   if (!platform::ReadVCards(card, &again, &error) || again.size() != 1) std::abort();
   if (platform::WriteVCard(again[0]) != card) std::abort();
   again[0].compositeName();
+}
+
+// The card texts of `people`, in no particular order. They are written without
+// the unique identifier, since the book gives one to a person it saves without.
+std::multiset<std::string> CardsOf(const std::vector<std::shared_ptr<platform::PersonRecord>>& people) {
+  std::multiset<std::string> cards;
+  for (const std::shared_ptr<platform::PersonRecord>& p : people) {
+    platform::PersonRecord person = *p;
+    person.uid.clear();
+    cards.insert(platform::WriteVCard(person));
+  }
+  return cards;
+}
+
+// Saves the book, reads it again and expects exactly the cards `expected`.
+void CheckSaveKeeps(platform::AddressBook& book, const std::multiset<std::string>& expected) {
+  std::string error;
+  if (!book.save(&error)) std::abort();
+  book.revert();
+  if (book.personCount() != expected.size()) std::abort();
+  if (CardsOf(book.people()) != expected) std::abort();
 }
 
 }  // namespace
@@ -63,8 +87,22 @@
   if (inBook.size() != (read ? people.size() : 0)) std::abort();
   if (inBook.empty()) return 0;
   inBook[0]->note += "\n(checked)";
-  if (!book->save(&error)) std::abort();
+  const std::multiset<std::string> noted = CardsOf(inBook);
+  CheckSaveKeeps(*book, noted);
+
+  // A removal that was not saved is dropped.
+  if (!book->removeRecord(book->people().back(), &error)) std::abort();
   book->revert();
-  if (book->personCount() != inBook.size()) std::abort();
+  if (CardsOf(book->people()) != noted) std::abort();
+
+  // One person leaves and a new one joins in the same save.
+  std::vector<std::shared_ptr<platform::PersonRecord>> after = book->people();
+  if (!book->removeRecord(after.back(), &error)) std::abort();
+  after.pop_back();
+  const auto joining = std::make_shared<platform::PersonRecord>(people[0]);
+  joining->uid.clear();  // someone new, not a second card of the same person
+  if (!book->addRecord(joining, &error)) std::abort();
+  after.push_back(joining);
+  CheckSaveKeeps(*book, CardsOf(after));
   return 0;
 }
